A rest whose duration is changed to 0 during a pause does not become a hold point on resume, as it would at a fresh start, and a hold point given a time keeps its remaining time hidden. Both changes should take effect on resume, so brewers can adjust the schedule mid-brew.

On resume, the loop in resumeFromPause copies the duration into the remaining field for each enabled rest from the current one on, unless that rest has run out. It does nothing else with the new duration. A fresh start does more with the same text: a duration of "0" sets ZeroRestPending for the rest and HasZeroRest for the brew, and it hides the remaining time, its unit and the gauge. A rest that changes between timed and zero during a pause therefore keeps the flag and the visibility of its old duration.

Take a later rest that starts with "10" and is changed to "0" in the pause. Under the present lines, its remaining text becomes "0" while ZeroRestPending stays false, so the process step probably takes the rest for a finished one and passes over it without waiting for its temperature. With the change, ZeroRestPending becomes true, HasZeroRest becomes true and the three controls are hidden. In the other direction, a rest that starts with "0" and is changed to "15" gets the remaining text "15" today, but its field, unit and gauge stay hidden and its flag stays true. With the change, the flag is cleared and the controls appear.

I apply the fresh start's rule inside the existing loop, because that is where edited durations already take effect. Reacting to the duration field while the brewer types would be worse, since half-typed numbers would switch the flag back and forth. The three visibility calls belong together, so both paths share one small helper for them. HasZeroRest is only ever set on resume and not cleared: a leftover true should be harmless, because a rest that has been given a time makes the remaining total nonzero.

The check for a rest that has run out has to stay in front of everything new. Otherwise a reached hold point would be pending again after each pause, and its brewer call would come a second time. A timed rest that is already reached and is then set to "0" counts as pending once more, so the next step should close it in the ordinary way; that path still needs checking. Tests should pin down both directions of the change for a later rest, the current rest set to "0" while it is running, and a finished hold point that stays finished across a pause.

@@ -20,6 +20,13 @@
 
 bool knownMode(const std::string& m) {
   return m == ProcessSequencer::kModeAbove || m == ProcessSequencer::kModeAny || m == ProcessSequencer::kModeBelow;
+}
+
+// The remaining time of a rest with its unit and gauge; a hold point has none to show.
+void showRestTime(const RestControls& r, bool shown) {
+  r.remaining->setVisible(shown);
+  r.remainingUnit->setVisible(shown);
+  r.gauge->setVisible(shown);
 }
 
 std::string modeFromNumber(int n) {
@@ -214,7 +221,14 @@
   for (int n = std::max(state_.CurrentRest, 1); n <= 10; ++n) {
     RestControls& r = rests_[static_cast<std::size_t>(n)];
     const bool over = state_.RestReached[static_cast<std::size_t>(n)] && r.remaining->text() == "0";
-    if (r.enabled->checked() && !over) r.remaining->setText(r.duration->text());
+    if (!r.enabled->checked() || over) continue;
+    r.remaining->setText(r.duration->text());
+    // As at a fresh start, a duration of 0 makes the rest a hold point and
+    // any other a rest with time.
+    const bool zero = r.duration->text() == "0";
+    state_.ZeroRestPending[static_cast<std::size_t>(n)] = zero;
+    if (zero) brew_.HasZeroRest = true;
+    showRestTime(r, !zero);
   }
 }
 
@@ -238,9 +252,7 @@
     state_.ZeroRestPending[static_cast<std::size_t>(n)] = zero;
     if (zero) brew_.HasZeroRest = true;
     const bool shown = on && !zero;
-    r.remaining->setVisible(shown);
-    r.remainingUnit->setVisible(shown);
-    r.gauge->setVisible(shown);
+    showRestTime(r, shown);
     r.gauge->setPosition(0);
     r.gauge->setColor(gaugeColour(modeOf(r)));
   }
